The mapping from a model value to its JSON element is spread over nine small overloads and a constrained template. Which one applies depends on overload resolution: bool avoids the integer path only because a non-template overload wins, and array elements need a cast so that the right overload is picked. A type nobody planned for can slip into another type's overload through an implicit conversion. Please make the mapping readable in one place, chosen by the representation type itself, with an unsupported type rejected at compile time. The JSON that is written must stay exactly as it is.

The writing direction turns one C++ representation into one JSON element through a set of functions that are all called element_to_json. Nine are ordinary overloads, for bool, std::string, float, double, TimePoint, Duration, Path, AbsolutePath and SymbolInfo. The tenth is a template constrained with std::enable_if_t to integral types, which widens to std::int64_t or std::uint64_t. The results are right, but to know which function runs for a given T I have to apply the overload rules in my head.

The bool case shows the weakness best. std::is_integral_v<bool> is true, so the integral template accepts bool as well, and only the preference for a non-template function on an equal match keeps true from becoming the number 1. The comment above the template has to explain that. The array loop in value_to_json has a similar dependency: it casts each element to T, purely to steer overload resolution. In both places the caller already knows T from the tag, yet the code lets the compiler work it out again from the argument.

Implicit conversions make this more fragile than it looks. If someone passed a const char*, the conversion to bool is a standard conversion and beats the user-defined conversion to std::string, so a text would silently be written as true. No representation does that today, but a chain of overloads gives no warning when a new type arrives. I want an unplanned type to stop the build instead.

So I make element_to_json one function template on T whose body selects the branch with if constexpr. Bool and std::string pass straight through, floating-point types become double, integral types widen by signedness, the two time types go through to_iso8601_string, the two path types through as_string, and the last branch asserts that T is SymbolInfo before taking its name. The order matters in one spot: bool must be tested before the integral branch, and I keep a comment there saying so. The signedness choice stays a nested if constexpr, because it already reads well.

I could keep the overloads and merely add a deleted catch-all template, which would block the surprising conversions. That leaves the mapping scattered, though, and adds one more overload rule to remember. Explicit specializations would name T directly, but they would still need a separate answer for the integer types. The reading direction probably already selects by type in this way, since it has no argument of type T to overload on, so a single template should also make the two directions easier to compare.

The three calls in value_to_json then name T explicitly. For scalars and symbols this changes nothing, because value.get<T>() and the loop element already have that type. For the general array loop it replaces the cast: the parameter is const T&, so the element converts to T at the call. This matters for std::vector<bool>, where a standard library may hand out a proxy object from a const vector. With deduction, T would be the proxy type and would end up at the assertion, so I leave a short comment explaining why the type is named.

Take a std::int8_t holding -5. Today the constrained template deduces std::int8_t and returns the signed 64-bit number -5; afterwards the integral branch does the same cast and gives the same signed number. Take a std::vector<bool> holding true and false. Today each element is cast to bool, the bool overload wins over the template, and the array is [true, false]; afterwards T is bool, the first branch returns the value, and the array is again [true, false]. A float is still cast to double before it becomes JSON.

The serialization handler puts the result of value_to_json into its entries and ranges, so the output has to stay identical, including the kind of each JSON number. A test should pin down that a bool, alone and in an array, gives a JSON boolean, that a std::uint8_t of 200 gives an unsigned number and a std::int8_t of -5 a signed one, and that a symbol array gives the symbol names in order.

@@ -27,24 +27,29 @@
 
 using nlohmann::json;
 
-json element_to_json(bool value) { return value; }
-json element_to_json(const std::string& value) { return value; }
-json element_to_json(float value) { return static_cast<double>(value); }
-json element_to_json(double value) { return value; }
-json element_to_json(TimePoint value) { return to_iso8601_string(value); }
-json element_to_json(Duration value) { return to_iso8601_string(value); }
-json element_to_json(const Path& value) { return value.as_string(); }
-json element_to_json(const AbsolutePath& value) { return value.as_string(); }
-json element_to_json(const SymbolInfo& value) { return value.get_name(); }
-
-// Signed types widen to int64_t and unsigned ones to uint64_t, so the JSON number keeps its sign
-// kind; bool never reaches here, because its non-template overload is an exact match.
-template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
-json element_to_json(T value) {
-  if constexpr (std::is_signed_v<T>) {
-    return static_cast<std::int64_t>(value);
+template <typename T>
+json element_to_json(const T& value) {
+  // bool is tested before the integral branch because bool is integral; otherwise it would be
+  // written as a number.
+  if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(value);
+  } else if constexpr (std::is_integral_v<T>) {
+    // Signed types widen to int64_t and unsigned ones to uint64_t, so the JSON number keeps its
+    // sign kind.
+    if constexpr (std::is_signed_v<T>) {
+      return static_cast<std::int64_t>(value);
+    } else {
+      return static_cast<std::uint64_t>(value);
+    }
+  } else if constexpr (std::is_same_v<T, TimePoint> || std::is_same_v<T, Duration>) {
+    return to_iso8601_string(value);
+  } else if constexpr (std::is_same_v<T, Path> || std::is_same_v<T, AbsolutePath>) {
+    return value.as_string();
   } else {
-    return static_cast<std::uint64_t>(value);
+    static_assert(std::is_same_v<T, SymbolInfo>);
+    return value.get_name();
   }
 }
 
@@ -147,19 +152,19 @@
   return detail::with_representation(info.get_type(), [&](auto tag) -> json {
     using T = typename decltype(tag)::type;
     if (!info.is_array()) {
-      return element_to_json(value.get<T>());
+      return element_to_json<T>(value.get<T>());
     }
     json array = json::array();
     if constexpr (std::is_same_v<T, SymbolInfo>) {
       // Symbol arrays are stored as a pair whose second member holds the elements, and only their
       // names are written.
       for (const SymbolInfo& element : value.get<Value::SymbolArray>().second) {
-        array.push_back(element_to_json(element));
+        array.push_back(element_to_json<T>(element));
       }
     } else {
       for (const auto& element : value.get<std::vector<T>>()) {
-        // The cast makes the overload for T itself be chosen for each element.
-        array.push_back(element_to_json(static_cast<T>(element)));
+        // T is named, not deduced, because a std::vector<bool> may yield a proxy instead of a bool.
+        array.push_back(element_to_json<T>(element));
       }
     }
     return array;
